The opening comment of the value record tests promises blocks that hold more than this reader knows, but the new-format records read back there are the writer's own output. A reader that broke on a longer or shorter block would pass unnoticed, although drawings from other program versions depend on that tolerance. Cover new-format value and definition records with extra bytes in their blocks, definition blocks that end early, and value records with a missing entry. Also read a new-format definition back alone, read old-format definitions of versions 0 to 4 directly, and check that an old value record of version 5 is refused.

The opening comment says the tests cover round trips, pinned layouts, legacy versions and blocks that hold more than this reader knows. The first three are there, but I find nothing behind the fourth. The new-format test ends by checking that no bytes are left after reading back what the writer has just stored, so the reader only meets blocks of exactly the expected size.

That matters because the new format consists of tagged, length-framed blocks, and the point of the framing is that a reader can cope with a block of another length. The archive's contract says that closing a block skips what was not read. The definition reader's contract says that fields missing from an early-ending tag-1 block keep their values, and the value reader's contract promises kind 10 and empty texts for what the record lacks. A round trip cannot detect the loss of any of these promises.

I considered only correcting the comment, since the sentence is wrong as it stands. That would hide the gap instead of closing it. I also considered changing bytes in the writer's output, but then each case would depend on offsets into a stored record. The file already spells records by hand with Builder, so building the unusual records the same way keeps each case readable and independent of the writer.

Two small helpers carry the repetition. AtrsRecord frames the given fields as a tag-1 entry followed by the end tag. LoadAtru appends the four bytes of the text "next" to a value record, reads the record, and expects exactly four bytes to be left. Without those bytes a reader that ran past its end tag would hit the end of the data. With them the test shows that the reader stops where the record stops, which is what a record embedded in a larger stream needs.

For longer blocks I take SampleValue and add an int32 and a text behind the known fields of the tag-1 block. The definition gets a double behind its unit, and the tag-100 block gets four more bytes after the nested record's end tag. That puts surplus bytes in three blocks at two levels of nesting, and the result must still be the same value under IsSame. I leave unknown tags out, because the declared contracts do not state how the readers treat them and a test should not settle that by guesswork.

For shorter blocks I read straight into a definition whose fields already hold "oldName", "oldType" and "oldUnit", because only prefilled fields can show the difference between kept and emptied. An empty block must leave all three. A block holding only the text "a" is 2 bytes long, so its record is 14 bytes including tag, length and end tag. After reading it the name must be "a", the type "oldType" and the unit "oldUnit", with the four following bytes still unread. The present lines contain no such input, so they say nothing about the result.

One of the short cases ends inside a text: the type announces 5 bytes but only "ST" follows before the block ends. The archive treats a string length larger than what is left as an end of file, so this counts as an early end and the type stays "oldType". The same record also shows that the announced length does not pull in bytes from beyond the block, since the end tag and "next" lie directly behind it.

Value records lacking a whole entry need their own test. With tag 1 alone, holding kind -3, the text "12.50" and the figure name "fig", the name, type and unit must be empty. With tag 100 alone, holding a definition that stops after the name "a", the kind must be 10 and the other texts empty. I do not add a value block that ends between its fields, because the contract spells out the early-end rule for the definition record only, and the value reader passes archive exceptions on.

The layout test stores a definition and compares its bytes but never reads that definition back alone. I add this next to the byte comparison and set the type to "old" beforehand. The stored type is an empty text, so the result must equal the original with an empty type. This differs from the old format, where a length of 0 leaves the text as it was, and a short comment is worth having there so that nobody aligns the two formats by mistake.

On the old-format side, the local atrs record carries version 0, so the legacy value records built from it put a version 0 definition inside. The contract says that versions 0 to 4 of the definition read alike, so I read each of them directly and check all three texts. Eight trailing bytes must remain unread, which also shows that no version consumes an extra field.

The list of rejected records has an unknown form and a definition part of version 5, but no value record that is itself of version 5. Its last entry starts with the bytes 4 and 5, so it exercises only the inner check. If the outer limit were raised by mistake, both present entries would probably still be refused. A record starting with byte 5 and otherwise filled like a complete one closes that hole, and ReadATRU must return null for it.

The opening comment then has to say that blocks may hold more or less than the reader knows. It currently sends cut-short records to the section-level tests, which could seem to contradict the new short blocks, so I reword it to speak of records cut short by damage. The distinction is real: a short block here is correctly framed and has an end tag after it, whereas a damaged record simply stops. The existing checks stay as they are, and the readers themselves need no change if they keep their documented contracts.

@@ -1,6 +1,6 @@
 // Records of attribute values in both formats: round trips, pinned layouts, legacy versions and
-// blocks that hold more than this reader knows. Cut-short records are swept at section
-// level (reliability/section_damage_test.cpp).
+// blocks that hold more or less than this reader knows. Records cut short by damage are swept at
+// section level (reliability/section_damage_test.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,18 @@
   v.kind = -3;
   v.value = "12.50";
   v.zukeiName = Sjis("道路表").c_str();  // 表 has the trail byte 0x5C
+  return v;
+}
+
+// A new-format ATRS record whose tag-1 block holds the given fields.
+Bytes AtrsRecord(const Builder& fields) { return Builder().entry(1, fields).i32(0).b; }
+
+// Reads a new-format ATRU record with four more bytes behind it, which must stay unread.
+std::unique_ptr<SxfZCdbATRU> LoadAtru(const Bytes& record) {
+  ReadFile in(Builder().raw(record).raw("next").b);
+  CArchive ar(&in.file, CArchive::load);
+  std::unique_ptr<SxfZCdbATRU> v(NewReadATRU(ar));
+  EXPECT_EQ(ar.BytesLeft(), 4u);
   return v;
 }
 
@@ -60,6 +72,17 @@
 TEST(OldValueRecord, EarlierVersionsRead) {
   Bytes atrs = Builder().u8(0).fstr("w").fstr("STR").fstr("").b;
 
+  // The ATRS record alone: versions 0 to 4 read alike.
+  for (int version : {0, 1, 2, 3, 4}) {
+    ReadFile in(Builder().u8(version).fstr("w").fstr("LEN").fstr("mm").raw("trailing").b);
+    SxfZCdbATRS def;
+    ASSERT_EQ(ReadATRS(&in.file, def), 1) << version;
+    EXPECT_EQ(def.name, "w");
+    EXPECT_EQ(def.type, "LEN");
+    EXPECT_EQ(def.unit, "mm");
+    EXPECT_EQ(old_format::BytesLeft(&in.file), 8u) << "read past the record";
+  }
+
   // Versions 0, 2 and 3: no figure name.
   for (int version : {0, 2, 3}) {
     Builder rec;
@@ -93,8 +116,9 @@
     EXPECT_EQ(v->kind, 10);
   }
 
-  // Rejected: unknown form, an ATRS part of version 5.
+  // Rejected: a record of version 5, an unknown form, an ATRS part of version 5.
   const Bytes rejected[] = {
+      Builder().u8(5).raw(atrs).i32(1).fstr("x").fstr("y").b,
       Builder().u8(1).u8(3).raw(atrs).fstr("x").b,
       Builder().u8(4).u8(5).fstr("w").fstr("").fstr("").i32(1).fstr("x").fstr("y").b,
   };
@@ -109,6 +133,13 @@
   def.name = "a";
   Bytes atrs = Store([&](CArchive& ar) { EXPECT_EQ(NewWriteATRS(ar, def), 1); });
   EXPECT_EQ(atrs, Builder().entry(1, Builder().astr("a").astr("").astr("")).i32(0).b);
+  ReadFile atrsIn(atrs);
+  CArchive atrsAr(&atrsIn.file, CArchive::load);
+  SxfZCdbATRS defBack;
+  defBack.type = "old";  // unlike in the old format, a stored empty text replaces it
+  EXPECT_EQ(NewReadATRS(atrsAr, defBack), 1);
+  EXPECT_TRUE(defBack.IsSame(def));
+  EXPECT_EQ(atrsAr.BytesLeft(), 0u);
 
   SxfZCdbATRU v = SampleValue();
   Bytes atru = Store([&](CArchive& ar) { EXPECT_EQ(NewWriteATRU(ar, v), 1); });
@@ -126,4 +157,62 @@
   EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+// Bytes behind the known content of a block are skipped, in nested blocks too.
+TEST(NewValueRecord, LongerBlocksRead) {
+  SxfZCdbATRU v = SampleValue();
+  Builder fields;
+  fields.i32(-3).astr("12.50").astr(v.zukeiName.str()).i32(77).astr("later");
+  Builder definition;
+  definition.raw(AtrsRecord(Builder().astr(v.name.str()).astr("LEN").astr("m").f64(1.5))).raw("more");
+  std::unique_ptr<SxfZCdbATRU> back = LoadAtru(Builder().entry(1, fields).entry(100, definition).i32(0).b);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->IsSame(v));
+}
+
+// A definition block that ends early, even inside a text, keeps the fields it lacks.
+TEST(NewValueRecord, ShorterDefinitionKeepsOtherFields) {
+  struct EarlyEnd {
+    Builder fields;
+    const char* name;
+    const char* type;
+  };
+  const EarlyEnd cases[] = {
+      {Builder(), "oldName", "oldType"},
+      {Builder().astr("a"), "a", "oldType"},
+      {Builder().astr("a").u8(5).raw("ST"), "a", "oldType"},
+      {Builder().astr("a").astr("STR"), "a", "STR"},
+  };
+  for (const EarlyEnd& c : cases) {
+    ReadFile in(Builder().raw(AtrsRecord(c.fields)).raw("next").b);
+    CArchive ar(&in.file, CArchive::load);
+    SxfZCdbATRS def;
+    def.name = "oldName";
+    def.type = "oldType";
+    def.unit = "oldUnit";
+    ASSERT_EQ(NewReadATRS(ar, def), 1) << c.fields.b.size();
+    EXPECT_EQ(def.name, c.name);
+    EXPECT_EQ(def.type, c.type);
+    EXPECT_EQ(def.unit, "oldUnit");
+    EXPECT_EQ(ar.BytesLeft(), 4u);
+  }
+}
+
+TEST(NewValueRecord, MissingEntriesLeaveDefaults) {
+  SxfZCdbATRU valueOnly;
+  valueOnly.kind = -3;
+  valueOnly.value = "12.50";
+  valueOnly.zukeiName = "fig";
+  std::unique_ptr<SxfZCdbATRU> v =
+      LoadAtru(Builder().entry(1, Builder().i32(-3).astr("12.50").astr("fig")).i32(0).b);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->IsSame(valueOnly));
+
+  SxfZCdbATRU nameOnly;
+  nameOnly.name = "a";
+  v = LoadAtru(Builder().entry(100, AtrsRecord(Builder().astr("a"))).i32(0).b);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, 10);
+  EXPECT_TRUE(v->IsSame(nameOnly));
+}
+
 }  // namespace
